Scenario code can remove functional event handlers only by id, by an inclusive id range or all at once. Each handler also carries a scenario object, but the natives here cannot select handlers by it. A scenario that is finished with one object has to keep its own record of the ids it used, or it risks removing handlers that belong to something else. Let the scenario remove the handlers that carry a given object, either everywhere or only within an inclusive id range, and ask how many handlers carry that object. A null object should match nothing. The existing natives must behave as before.

The natives registered at the end of this file give the scenario three ways to drop handlers: by id, by inclusive range, and all at once. All three think in ids. The removal over a range hands its bounds to removeHandlersInRange, and the last native simply calls removeAllHandlers. Nothing here lets the scenario say "the handlers of this thing", although that is often the question it has when a piece of the screen or a task goes away.

The information needed for that question already exists. Every FunctionalEventHandler keeps a ValueRef to a scenario object, which is the first argument of each call it makes and the means by which the scenario tells its handlers apart. The manager also exposes its ordered map through handlers(). So the need comes from missing natives, not from missing data, and I can meet it without touching any class declaration.

Take an example with handlers under ids 3, 5 and 9, where 3 and 9 carry object A and 5 carries object B. Today, removing the range 3 to 9 takes all three, so B loses its handler as well. To spare it, the scenario must remember that A owns exactly 3 and 9 and make two calls by id. With a removal by object, passing A takes 3 and 9 and leaves 5. With the ranged form, passing A with 4 and 9 takes only 9. Counting for A gives 2 before any removal and 0 after the first of these calls.

I want the search in one helper in the unnamed namespace that returns the matching ids between two inclusive bounds. The unbounded removal and the count then use the lowest and highest int32 values as bounds, so there is one definition of what "carries the object" means. The comparison is on the object pointer inside the handler's reference, that is, on identity and not on equal contents. Two distinct objects holding the same data must stay distinct, because the scenario uses the object to tell handlers apart.

Removing while walking the map would need care with iterators, and the map is only available read-only from a free function. I therefore collect the ids first and then remove each through removeHandlerById. This costs a small vector, but it keeps ownership of the map with the manager. A new member function would be the other obvious route, but it would require a change to the class declaration for something that the present public members already allow.

The lifetime of the argument matters here. When a handler is destroyed it releases its object, and the handlers being removed may hold most of the counts. The object stays alive throughout the call, because the stack slot holding the argument has its own count, and the native only reads that slot. The pointer I compare therefore cannot be freed and reused during the call. In any case, the comparison is complete before the first handler is removed.

Null needs a decision, since objectAt may return null. I treat null as naming no object, so the removals do nothing and the count is 0, even if some handler holds a null reference. Matching null against null would make a forgotten variable in the scenario remove handlers whose owner nobody meant to name. A range whose last id is below its first also finds nothing. That check has to come before the walk, because with inverted bounds the starting iterator can lie past the end iterator.

The counting native is the first one here with a result, so it must construct NativeArgs with the result flag set, and it must fill the result slot on every normal path. The existing natives may do nothing when the weak pointer no longer locks, but this one has to answer, and 0 is the truthful answer when there is no manager. All three new natives read their arguments before they act, so a wrong tag raises the usual fault before anything is removed.

The three additions get identifiers of their own, and the existing registrations keep theirs, so a scenario that imports only the old natives sees no difference. The saved record is not involved, because handlers gain no new state. Whether a handler carries the same object as the scenario's variable after a load depends on how the references are restored; that is probably so, since they are saved with the variables, but it should be checked. The comment above the declaration of initFunctionalEventHandlerFunctions speaks of three natives without a result, so it will need a follow-up.

A test should register handlers for two objects under interleaved ids and check that removal by one object leaves the other's handlers in place. It should also cover the ranged form with a bound exactly on a matching id, an inverted range, a null object, and the count before and after removal. One more case should release the manager and then call the counting native, expecting 0 in the result slot.

@@ -3,11 +3,13 @@
  * one saved record. save writes the count, then for each handler its id, its kind's name and the
  * kind's body; load reads them back in the same order and asks the named kind to rebuild each
  * handler. The natives registered at the end let the scenario remove handlers by id, by inclusive
- * range or all at once.
+ * range or all at once, and remove or count the handlers that carry a given scenario object.
  */
 #include "events/functional/FunctionalEventHandlerManager.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
@@ -21,6 +23,32 @@
 constexpr const char* kRecordTag = "FEHM";
 // An id, a name's length and one byte of name (an empty name never loads).
 constexpr std::uint64_t kLeastHandlerBytes = 9;
+// Together the range of every id.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// The ids from first to last inclusive whose handlers carry this very object, ascending. Null
+// names no object and finds nothing, even where a handler's own reference is null.
+std::vector<std::int32_t> findHandlersOfObject(const FunctionalEventHandlerManager& manager,
+                                               const ystvm::Object* object, std::int32_t first,
+                                               std::int32_t last) {
+    std::vector<std::int32_t> ids;
+    if (!object || last < first) return ids;
+    const auto& handlers = manager.handlers();
+    const auto end = handlers.upper_bound(last);
+    for (auto at = handlers.lower_bound(first); at != end; ++at) {
+        if (at->second->object().object() == object) ids.push_back(at->first);
+    }
+    return ids;
+}
+
+// The ids are collected before the first removal, so the map does not change while it is walked.
+void removeHandlersOfObject(FunctionalEventHandlerManager& manager, const ystvm::Object* object,
+                            std::int32_t first, std::int32_t last) {
+    for (const std::int32_t id : findHandlersOfObject(manager, object, first, last)) {
+        manager.removeHandlerById(id);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +143,34 @@
         const std::int32_t last = args.intAt(1);
         if (const auto manager = weak.lock()) manager->removeHandlersInRange(first, last);
     });
+    // By object: the argument's stack slot keeps the object alive while its handlers go.
+    registerNative(natives, "{A4F06C1E-5B27-4D83-9E61-7C0D38B2F915}", [weak](Context& c) {
+        const ystvm::Object* object = NativeArgs(c, 1, false).objectAt(0);
+        if (const auto manager = weak.lock()) removeHandlersOfObject(*manager, object, kLowestId, kHighestId);
+    });
+    // By object, within an inclusive range of ids.
+    registerNative(natives, "{5D9137E2-C86A-4F10-B3D4-91E62A7F08CB}", [weak](Context& c) {
+        const NativeArgs args(c, 3, false);
+        const ystvm::Object* object = args.objectAt(0);
+        const std::int32_t first = args.intAt(1);
+        const std::int32_t last = args.intAt(2);
+        if (const auto manager = weak.lock()) removeHandlersOfObject(*manager, object, first, last);
+    });
     registerNative(natives, "{62E8C30A-149E-41B7-941C-EF29464047B8}", [weak](Context& c) {
         NativeArgs(c, 0, false);
         if (const auto manager = weak.lock()) manager->removeAllHandlers();
     });
+    // The number of handlers that carry the object, as an int32 result.
+    registerNative(natives, "{E71B48D5-20FC-4A96-8C3E-D5463F9A1B70}", [weak](Context& c) {
+        NativeArgs args(c, 1, true);
+        const ystvm::Object* object = args.objectAt(0);
+        std::int32_t count = 0;
+        if (const auto manager = weak.lock()) {
+            count = static_cast<std::int32_t>(findHandlersOfObject(*manager, object, kLowestId, kHighestId).size());
+        }
+        // The result slot is filled even when the manager is gone.
+        args.setInt(count);
+    });
 }
 
 }  // namespace tov
